When the nft ruleset opens or closes ports through a named set, as in `tcp dport @web_ports accept`, the firewall verdict takes no notice of the rule. A user whose port is listed in that set, under an input policy of drop, is told that the port is blocked although it is open. The verdict should look up the set in the rule's own table, single ports and ranges alike, and treat the rule like one that spells its ports out. When such a rule decides, the text should also say which entry of which set covers the port.

The nftables walk looks for `tcp dport ` in a rule of an input chain and hands the rest of the line to `dportCovers`, which knows two shapes. A clause that opens with a brace is split at its commas, and any other clause is reduced to its text up to the first space. Each resulting item is then read as a range, if it contains a hyphen, or as a single number.

A reference to a named set fits neither shape. For the clause `@web_ports accept`, the only item is `@web_ports`, which `toLongLong` cannot convert, so `ok` is false and the function returns false. The caller then goes on to the next line as if the rule concerned some other port. Nothing tells the user that a rule was passed over, and what remains to decide is probably the chain policy that `dropPolicy` records.

A concrete input shows the harm. Take port 8123, an input chain with policy drop, a set `web_ports` with the elements 80, 443 and 8000-8200, and the rule `tcp dport @web_ports accept`. Today the item `@web_ports` fails to convert, the rule is skipped, and the drop policy leads to a verdict of blocked. The port is in fact open, and the user is advised to open it. The opposite case is wrong as well: with an accepting policy and a rule that drops `@web_ports`, the port is reported as reachable when it is not.

The information that is missing is already in the text. The parser's input is the output of `nft list ruleset`, and that output prints each named set inside its table, with an `elements = { ... }` entry when the set has content. So I need no further command and no new field in `FirewallAnswers`. The function stays a pure reading of text, which is how the header describes it.

I collect the sets in a pass of their own before the walk. nft normally prints sets ahead of the chains that use them, so one loop could do both jobs, but then the verdict would depend on that order, and the walk would have to carry the state of a half-read set next to its chain flags. A separate `namedSets` function keeps the two concerns apart. The cost is a second scan over a short text.

Set names are local to a table, so the name alone is not a safe key. Two tables can each define `web_ports` with different contents, and a rule refers to the one in its own table. I therefore build the key from the table's header line and the set's name, and the walk remembers the latest table header as well. The header line can be used as it stands, because both passes read it from the same text and trim it in the same way.

The element list needs some care, because nft wraps a long one over several lines. The collector keeps a flag that stays on until it meets the closing brace, and it adds the entries of every line on the way. With `elements = { 80, 443,` on one line and `8000-8200 }` on the next, the set ends up with the items 80, 443 and 8000-8200. The brace that ends the list is consumed together with the list, so the later line that holds only a brace is the one that closes the set.

An element can also carry details after its value, such as a timeout or a counter. I keep only the first word of each element, so `8123 timeout 1h` becomes `8123`. I do this in the collector and not in the shared number check, since the braces written directly in a rule already work and their treatment should not shift. A set with no elements gets no entry in the hash, and the lookup then yields an empty list, which covers no port. A reference to a set that the text does not define behaves the same way.

Once the entries are available, they can go through the comparison that exists already. The new branch in the port matcher only fills `items` from the hash, and the loop below it tests ranges and single ports as before. Both bounds of a range stay inclusive, so 8000 and 8200 match 8000-8200 while 7999 and 8201 do not. I prefer this to a separate matcher for sets, which would duplicate the rule that an unparsable item is skipped.

The explanation matters as much as the verdict here. For a rule with a literal port, the quoted rule text shows why it applies, but `tcp dport @web_ports accept` does not say whether 8123 is in the set. I therefore let the matcher return the item that covers the port, with an empty string for no match, and rename it to `dportMatch` to suit. An empty item never converts to a number, so it cannot be mistaken for a match.

With that in place, the example gives allowed. The lines are the existing one saying that nftables is active, the existing one for port 8123 with the quoted rule, and a new line, `Set web_ports: contains 8000-8200`. I name only the matching entry and not the whole set, because a set can be long and the other entries do not help the reader. The line appears only when the deciding rule refers to a set, so a rule with a literal port, a range or a list in braces produces the same text as today.

One consequence deserves attention. The first rule that names the port decides, and rules with set references now take part in that order. If a chain drops `@closed_ports`, which contains 8123, and a later rule accepts 8123 directly, today's result is allowed because the first rule is skipped. The new result is blocked, which matches what happens to a packet, since the drop comes first. That is a visible change, but it is the purpose of the work.

Callers need no adjustment. The report joins `lines` with line feeds, so an additional entry simply becomes an additional line, and the signatures of `firewallVerdict` and `blockedAdvice` stay as they are. The advice for a blocked port is added after the parser returns, so it probably still closes the text, as the existing tests expect. The only new dependency is `QHash`, from the same Qt library that the file already uses.

Tests should pin the accepting and the dropping rule for a port in a set, once through a single entry and once through a range, including the new line of text. One should wrap the elements over two lines and place the port on the second. Another should define the same set name in two tables with different ports, so that a lookup by name alone would fail. The last cases are an empty set and a port that the set does not contain, where the policy should still decide.

@@ -7,6 +7,7 @@
  */
 #include "diagnostics/firewall_verdict.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace vandril::diagnostics {
@@ -119,9 +120,72 @@
     return verdict;
 }
 
-// True when `clause` (the text after "tcp dport") names `port`: a single
-// port, a range or a set.
-bool dportCovers(const QString& clause, qint64 port)
+// The elements of each named set in a ruleset, under the key that setKey() builds.
+using NamedSets = QHash<QString, QStringList>;
+
+// Set names are local to a table, so the table's header line ("table inet filter {") is part of
+// the key.
+QString setKey(const QString& table, const QString& name)
+{
+    return table + QLatin1Char(' ') + name;
+}
+
+// Collects the named sets, which nft prints inside their table as
+//     set web_ports {
+//         type inet_service
+//         elements = { 80, 443,
+//                      8000-8100 }
+//     }
+// with a long element list wrapped over several lines. A set without elements gets no entry.
+NamedSets namedSets(const QStringList& lines)
+{
+    NamedSets sets;
+    QString table;
+    // Empty outside a set, so that chains and their rules are passed over.
+    QString key;
+    bool inElements = false;
+    for (const QString& raw : lines) {
+        QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String("table "))) {
+            table = line;
+            continue;
+        }
+        if (line.startsWith(QLatin1String("set "))) {
+            key = setKey(table, line.section(QLatin1Char(' '), 1, 1));
+            continue;
+        }
+        if (key.isEmpty())
+            continue;
+        if (!inElements) {
+            if (line == QLatin1String("}"))
+                key.clear();
+            if (!line.startsWith(QLatin1String("elements = {")))
+                continue;
+            line = line.mid(line.indexOf(QLatin1Char('{')) + 1);
+        }
+        const qsizetype close = line.indexOf(QLatin1Char('}'));
+        const QString listed = close < 0 ? line : line.left(close);
+        // Only the first word is the value; a timeout or a counter may follow it.
+        for (const QString& element : listed.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            sets[key] << element.trimmed().section(QLatin1Char(' '), 0, 0);
+        // Without a closing brace the list goes on in the next line.
+        inElements = close < 0;
+    }
+    return sets;
+}
+
+// The name in a clause such as "@web_ports accept", or an empty string when the clause spells its
+// ports out.
+QString referencedSet(const QString& clause)
+{
+    const QString word = clause.trimmed().section(QLatin1Char(' '), 0, 0);
+    return word.startsWith(QLatin1Char('@')) ? word.mid(1) : QString();
+}
+
+// The part of `clause` (the text after "tcp dport") that covers `port`, or an empty string when
+// none does. The clause is a single port, a range, a set in braces or a reference to a named set
+// of `table`.
+QString dportMatch(const QString& clause, qint64 port, const QString& table, const NamedSets& sets)
 {
     QString text = clause.trimmed();
     QStringList items;
@@ -131,6 +195,9 @@
         // and the split gives two items, trimmed below. Without a closing brace, -1 takes the rest
         // of the line.
         items = text.mid(1, close < 0 ? -1 : close - 1).split(QLatin1Char(','));
+    } else if (const QString set = referencedSet(text); !set.isEmpty()) {
+        // An empty or undefined set yields no items and so covers no port.
+        items = sets.value(setKey(table, set));
     } else {
         // In "8080 accept" the port is the text up to the first space.
         items << text.section(QLatin1Char(' '), 0, 0);
@@ -145,14 +212,14 @@
                 continue;
             const qint64 high = item.section(QLatin1Char('-'), 1, 1).toLongLong(&ok);
             if (ok && low <= port && port <= high)
-                return true;
+                return item;
         } else if (item.toLongLong(&ok) == port && ok) {
             // The conversion on the left of && runs first, so ok is already set when it is read.
             // It keeps a word, which converts to 0, from matching port 0.
-            return true;
-        }
-    }
-    return false;
+            return item;
+        }
+    }
+    return QString();
 }
 
 // Goes through the ruleset line by line, with a flag telling whether the current chain hangs on
@@ -173,8 +240,17 @@
     // Set by one dropping chain and not cleared by a later accepting one, since a packet has to
     // get past each chain on the hook.
     bool dropPolicy = false;
-    for (const QString& raw : ruleset.output.split(QLatin1Char('\n'))) {
+    const QStringList lines = ruleset.output.split(QLatin1Char('\n'));
+    // Collected ahead of the walk, so that a rule finds its set wherever the table defines it.
+    const NamedSets sets = namedSets(lines);
+    // The header line of the table being walked, as setKey() expects it.
+    QString table;
+    for (const QString& raw : lines) {
         const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String("table "))) {
+            table = line;
+            continue;
+        }
         if (line.startsWith(QLatin1String("chain "))) {
             // Each chain starts as not input. Its type line, which nft prints ahead of the rules,
             // switches the flag on.
@@ -191,9 +267,13 @@
         if (!inInputChain)
             continue;
         const qsizetype dport = line.indexOf(QLatin1String("tcp dport "));
+        if (dport < 0)
+            continue;
         // The 10 is the length of "tcp dport ", which leaves the port, range or set at the start
         // of the clause.
-        if (dport < 0 || !dportCovers(line.mid(dport + 10), port))
+        const QString clause = line.mid(dport + 10);
+        const QString match = dportMatch(clause, port, table, sets);
+        if (match.isEmpty())
             continue;
         const bool accepts = line.endsWith(QLatin1String("accept"));
         // "reject" is searched for inside the line because nft may print more after it, as in
@@ -208,6 +288,9 @@
                       << QStringLiteral("Port %1/tcp: %2 (rule: %3)")
                              .arg(port)
                              .arg(accepts ? QStringLiteral("allowed") : QStringLiteral("blocked"), line);
+        // The rule shows only the set's name, so the entry that covers the port is added.
+        if (const QString set = referencedSet(clause); !set.isEmpty())
+            verdict.lines << QStringLiteral("Set %1: contains %2").arg(set, match);
         return verdict;
     }
     if (!anyInputChain) {
